Scripts that receive a tween can pause, resume or kill it, but cannot adjust how it runs. Let them set a start delay, real-time playback and the number of loops, optionally back and forth, through SetDelay, SetUnscaled and SetLoops, so script animations can use these settings.

BindTween registers Pause, Play, Kill, IsActive and IsPlaying under "Engine.Tween", and nothing that configures the tween. The C++ class does have such settings: SetDelay, SetUnscaled and SetLoops are public on Engine::Tween and meant to be chained right after creation. TweenToHelper gives scripts a tween built from a function, a start, an end and a duration, so a script has no argument for these settings either. Real-time playback matters most for menus shown while the game is paused, since PauseGame probably works through the time scale.

Adding parameters to TweenToHelper would need its declaration to change and would make a long positional call, so I extend the tween's own methods. Binding the member pointers directly is tempting, but these setters return Tween&, and Tween is not copyable. How the binding layer would push that reference, and who would own the result, still has to be checked. Small lambdas that drop the return value avoid the question. The cost is that scripts make separate calls instead of chaining them, and I say so in the comment above BindTween.

SetUnscaled and SetLoops have default arguments in C++, which a wrapper has to spell out, so each gets two overloads, as Kill does. LoopType means nothing to scripts here, so SetLoops takes a boolean that selects Yoyo when true and Restart when false. A count of -1 still means endless, because the number is passed through unchanged. The existing methods keep their names and signatures.

Today tween:SetLoops(4, true) fails in the script, because no member of that name is registered. With the new methods it reaches SetLoops(4, LoopType::Yoyo), so every second run plays backwards, while tween:SetLoops(4) keeps Restart. Likewise, tween:SetDelay(0.5) makes the tween wait half a second before it reads its start value. A test should pin down both overloads of SetLoops, check that SetUnscaled() and SetUnscaled(false) give opposite values of IsUnscaled on the C++ side, and check that a delayed tween does not call its function early.

@@ -49,6 +49,9 @@
 // goes through two lambdas under one script name: one for a call without arguments, one for a call
 // with a boolean. A pointer to a member function carries no default arguments and must name one
 // exact signature, so each form of the call is spelled out in its own wrapper.
+// SetDelay, SetUnscaled and SetLoops go through lambdas too. Their members return the tween by
+// reference for chaining in C++; the wrappers drop that result, so scripts make one call after
+// another. Scripts have no LoopType: SetLoops takes a boolean instead, true for Yoyo.
 void BindTween(ScriptState& state) {
     // The string is the full name the class is registered under. GetType looks classes up by the
     // same spelling, so changing it here changes what scripts have to ask for.
@@ -57,6 +60,16 @@
         .Method("Play", &Engine::Tween::Play)
         .Method("Kill", [](Engine::Tween& t) { t.Kill(); })
         .Method("Kill", [](Engine::Tween& t, bool complete) { t.Kill(complete); })
+        // Settings, to be made right after the tween is handed out. The delay is in seconds, an
+        // unscaled tween ignores the time scale, and -1 loops for ever.
+        .Method("SetDelay", [](Engine::Tween& t, float seconds) { t.SetDelay(seconds); })
+        .Method("SetUnscaled", [](Engine::Tween& t) { t.SetUnscaled(); })
+        .Method("SetUnscaled", [](Engine::Tween& t, bool unscaled) { t.SetUnscaled(unscaled); })
+        .Method("SetLoops", [](Engine::Tween& t, int loops) { t.SetLoops(loops); })
+        .Method("SetLoops",
+                [](Engine::Tween& t, int loops, bool yoyo) {
+                    t.SetLoops(loops, yoyo ? Engine::LoopType::Yoyo : Engine::LoopType::Restart);
+                })
         .Method("IsActive", &Engine::Tween::IsActive)
         .Method("IsPlaying", &Engine::Tween::IsPlaying);
 }
